The settle scale benchmarks have a target for a single open: within 2 s for a record of 200,000 takes, or for takes in 3,000 folders. The reported time, however, adds up two opens, the one that refuses or settles and the one after it, and averages them over the iterations. Nobody can read from it whether either open meets the target. Please report, for every benchmark in the file, what each of the two opens takes on its own, how often each misses the target, and what the first costs per name in the record, so that growth faster than the size shows. The iteration time keeps covering both opens.

The comment at the top of this benchmark makes two promises. One is about growth: twice the size takes twice the time, never the square. The other is about one open: a record of 200,000 takes, or takes in 3,000 folders, is answered within 2 s. The same comment then says that each iteration times both opens, and this is where the output stops matching the promise.

In open_refused_then_taken_out the timer runs over the open that must refuse, pauses for take_the_way_out, and runs again over the open that must succeed. BM_OpenSettlingTakesInFolders does the same with the settling open and the open after it, without a pause between them. In both cases the only time that comes out is the sum of two opens. The counters that exist, record_MiB and message_bytes, say nothing about time.

That sum can mislead in either direction. Suppose the refusing open takes 1900 ms and the open after it takes 300 ms. The iteration shows 2200 ms, which looks like a miss, although each open is within 2 s.

The opposite case is worse, because it hides a miss. Suppose three iterations have first opens of 2100, 1500 and 1500 ms, and each second open takes 100 ms. The iterations sum to 2200, 1600 and 1600 ms, and their mean is 1800 ms. A reader sees 1800 ms and concludes that the target is met, while one open actually took 2100 ms.

With separate figures the same run reads first_open_ms 1700, first_open_max_ms 2100, first_open_over_target 1, second_open_ms 100 and second_open_over_target 0. The miss is visible, and so is which open caused it. That matters because the two opens do different work: the first meets the record and the second comes after the record has been dealt with.

For the growth promise, the reader today has to divide the iteration time by the argument, and the second open is mixed into that figure. I want the first open's mean divided by the number of names in the record, in microseconds. At 200,000 takes, 1700 ms gives 8.5 µs per name. If 50,000 takes cost 500 ms and 100,000 cost 1000 ms, both give 10 µs and the cost is linear. If 100,000 cost 2000 ms, the figure goes from 10 to 20 µs, which is what a square looks like.

I report the per-name cost for the first open only. After the way out the record is gone, and after a settle it has presumably been consumed, so dividing the second open by the names of a record it no longer reads would suggest a relation that may not exist. Its mean and its slowest time are enough.

One alternative is to let the iteration time cover only the first open and to put the second into a benchmark of its own. That would change what the existing benchmark names measure, so older figures would no longer compare, and the second open needs the state the first leaves behind anyway. Another is the library's complexity fit, but BM_OpenRefusedByAnEarlierRecord takes a form as well as a size, and one fit across all forms would blend different record layouts. Counters beside the unchanged time avoid both problems.

The measurement belongs in one small function, timed_open, which reads std::chrono::steady_clock before and after dz::open_project_files, adds the difference to a tally and hands back the result. Since the clock surrounds just that call, the cost of PauseTiming and ResumeTiming and the destruction of the loaded project stay out of the per-open figures. I let its return type be deduced, because the present call sites also use auto and the wrapper has no reason to spell out the type.

A tally holds the total, the slowest time, the number of opens and the number beyond the target. OpenTimes pairs one tally for the first open with one for the second. The 2 s become the constant kTargetOpenMs, so the limit that is counted against sits in one place in the code. The comparison is strict: an open of exactly 2000 ms still answers within 2 s and is not counted.

I do not want a missed target to turn into SkipWithError. That call is used here for wrong behaviour, such as an open that does not refuse or a settle that does not bring the old takes back. A slow machine or a build with sanitizers is not wrong behaviour, and an error would probably suppress the very numbers someone needs to look at. A count that should be 0 at the sizes the target names is the right strength.

Failure paths need a short look. If the first open does not refuse, open_refused_then_taken_out still returns 0 after SkipWithError, with that open already in the tally, and this does no harm. If a settle fails, the loop breaks and the report runs with one more first open than second opens. The mean guards against a tally without opens, so no division by zero happens even if a loop body never runs.

Around this, open_refused_then_taken_out needs a parameter for the tallies, and its two callers each keep an OpenTimes across the loop and report it afterwards with takes or lines as the divisor. The settling benchmark calls timed_open directly and divides by folders. The comment at the top has to explain the counters, because a name like first_open_us_per_name is only useful to someone who knows what a steady or a doubling value means.

These are benchmarks, so the checks that matter are the ones they already make: the first open refuses or settles, the second succeeds, and the old take is back. All of them stay as they are, with the same messages. What is worth confirming by eye on a run is that first_open_ms plus second_open_ms comes out slightly below the iteration time, since the iteration also carries the timer calls and the destruction of the results. A large gap would mean that something else is being timed.

@@ -3,7 +3,20 @@
 // never with its square (twice the size, twice the time). The target: an open of a record of 200,000
 // takes, or of takes in 3,000 folders, answers within 2 s. After an open that refuses, the benchmark
 // takes the way out its message gives (untimed) and opens again, which must succeed; after one that
-// settles, it opens again too. Each iteration times both opens.
+// settles, it opens again too. Each iteration times both opens together; the counters tell them
+// apart, as the target is for one open:
+//
+// - first_open_ms, first_open_max_ms: the open that meets the record (it refuses, or settles), its
+//   mean over the iterations and its slowest.
+// - second_open_ms, second_open_max_ms: the same of the open after it.
+// - first_open_over_target, second_open_over_target: how many of these opens took longer than the
+//   target's 2 s. At the sizes the target names, 0 is wanted; a benchmark does not fail by it, as a
+//   slow machine or an instrumented build is no fault of the open.
+// - first_open_us_per_name: the first open's mean divided by the takes, folders or lines the record
+//   names. It stays about level from size to size where the cost grows with the size, and doubles
+//   with the size where the cost grows with its square.
+//
+// The benchmarks:
 //
 // - BM_OpenRefusedByAnEarlierRecord/<form>/<takes>: a record of the third, fourth or fifth form
 //   naming takes in "Audio Files" that are not there.
@@ -16,6 +29,8 @@
 //   higher cost per line than the others.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -47,11 +62,60 @@
     if (!dz::project_bench::save_one_take((folder / "S/S.dezoruv").string())) std::abort();
 }
 
+// The most one open may take at the largest sizes (the target above).
+constexpr double kTargetOpenMs = 2000.0;
+
+// What the opens of one kind (the first of every iteration, or the second) took.
+struct OpenTally {
+    double total_ms = 0.0;
+    double max_ms = 0.0;
+    int opens = 0;
+    int over_target = 0;
+
+    void add(double ms) {
+        total_ms += ms;
+        max_ms = std::max(max_ms, ms);
+        ++opens;
+        if (ms > kTargetOpenMs) ++over_target;
+    }
+    double mean_ms() const { return opens > 0 ? total_ms / opens : 0.0; }
+};
+
+// The two opens of every iteration, each kind on its own.
+struct OpenTimes {
+    OpenTally first;   // the open that meets the record: it refuses, or settles
+    OpenTally second;  // the open after it
+};
+
+// Opens the project file at `path` and adds what that call alone took to `tally`.
+auto timed_open(const std::string& path, OpenTally& tally) {
+    const auto start = std::chrono::steady_clock::now();
+    auto project = dz::open_project_files(path, kMaxSampleBytes);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    tally.add(took.count());
+    return project;
+}
+
+// The counters of one kind of open, their names beginning with `open`.
+void report_tally(benchmark::State& state, const std::string& open, const OpenTally& tally) {
+    state.counters[open + "_ms"] = tally.mean_ms();
+    state.counters[open + "_max_ms"] = tally.max_ms;
+    state.counters[open + "_over_target"] = static_cast<double>(tally.over_target);
+}
+
+// The counters of both opens; `names` is how many takes, folders or lines the record names. Only the
+// first open is set against it: the second no longer meets the record.
+void report_open_times(benchmark::State& state, const OpenTimes& times, int names) {
+    report_tally(state, "first_open", times.first);
+    report_tally(state, "second_open", times.second);
+    state.counters["first_open_us_per_name"] = times.first.mean_ms() * 1000.0 / names;
+}
+
 // The timed open, which must refuse; the way out, untimed; the open after it, timed, which must
-// succeed. The size of the refusal's message, for the counters.
-std::size_t open_refused_then_taken_out(benchmark::State& state, const fs::path& project) {
+// succeed. What each open took goes into `times`. The size of the refusal's message, for the counters.
+std::size_t open_refused_then_taken_out(benchmark::State& state, const fs::path& project, OpenTimes& times) {
     const std::string path = (project / "S.dezoruv").string();
-    auto refused = dz::open_project_files(path, kMaxSampleBytes);
+    auto refused = timed_open(path, times.first);
     if (refused) {
         state.SkipWithError("the open did not refuse");
         return 0;
@@ -59,7 +123,7 @@
     state.PauseTiming();
     dz::project_bench::take_the_way_out(project, kToken);
     state.ResumeTiming();
-    auto opened = dz::open_project_files(path, kMaxSampleBytes);
+    auto opened = timed_open(path, times.second);
     if (!opened) state.SkipWithError(("the open after the way out failed: " + opened.error().substr(0, 300)).c_str());
     return refused.error().size();
 }
@@ -92,12 +156,14 @@
     save_one_take(folder);
     const std::string record = earlier_record(form, takes);
     std::size_t message = 0;
+    OpenTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         write_text(project / "S.dezoruv.kept", record);
         state.ResumeTiming();
-        message = open_refused_then_taken_out(state, project);
-    }
+        message = open_refused_then_taken_out(state, project, times);
+    }
+    report_open_times(state, times, takes);
     state.counters["record_MiB"] = static_cast<double>(record.size()) / (1 << 20);
     state.counters["message_bytes"] = static_cast<double>(message);
     fs::remove_all(folder);
@@ -137,17 +203,18 @@
     const fs::path folder = scale_bench_folder();
     const fs::path project = folder / "S";
     const std::string path = (project / "S.dezoruv").string();
+    OpenTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         save_one_take(folder);
         make_record_of_takes_in_folders(project, folders);
         state.ResumeTiming();
-        auto settled = dz::open_project_files(path, kMaxSampleBytes);
+        auto settled = timed_open(path, times.first);
         if (!settled) {
             state.SkipWithError(("the open did not settle: " + settled.error().substr(0, 300)).c_str());
             break;
         }
-        auto opened = dz::open_project_files(path, kMaxSampleBytes);
+        auto opened = timed_open(path, times.second);
         if (!opened) state.SkipWithError(("the open after the settle failed: " + opened.error().substr(0, 300)).c_str());
         state.PauseTiming();
         if (read_text(project / ("d" + std::to_string(folders - 1)) / "Take.wav") != "the old take") {
@@ -155,6 +222,7 @@
         }
         state.ResumeTiming();
     }
+    report_open_times(state, times, folders);
     fs::remove_all(folder);
 }
 BENCHMARK(BM_OpenSettlingTakesInFolders)
@@ -174,13 +242,15 @@
     for (int t = 0; t < lines; ++t) record += "Audio Files/Take 1.wav\n";
     record += "end\n";
     std::size_t message = 0;
+    OpenTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         write_text(project / "S.dezoruv.kept", record);
         write_text(project / "Audio Files" / ("Take 1.wav." + std::string(kToken) + ".old"), "the old take");
         state.ResumeTiming();
-        message = open_refused_then_taken_out(state, project);
-    }
+        message = open_refused_then_taken_out(state, project, times);
+    }
+    report_open_times(state, times, lines);
     state.counters["message_bytes"] = static_cast<double>(message);
     fs::remove_all(folder);
 }
